In MappedFile, Seek and Read each raise the same failure text from two branches, one mapped and one unmapped, and GetSize and GetPosition repeat the same steps for a refused query. A change to one copy can miss the other. Each failure should be decided and raised in one place, with results, message texts, exception types and positions exactly as they are today.

The four operations here all serve two modes, the mapped view and the file behind it, and they repeat themselves in two ways. GetSize and GetPosition both build a std::optional that is std::nullopt without a file, test it, throw a std::runtime_error and dereference it; only the query and the text differ. Seek and Read each contain two ThrowLabelled calls with an identical format string, one per mode. Callers are meant to get the same message whether or not the mapping succeeded, yet today that holds only because two literals happen to agree.

For the two queries, a small function in the anonymous namespace that takes the optional and the message is enough. It fits next to ThrowLabelled and needs nothing new in the header. For Seek and Read, I compute one bool per call, choosing the condition by IsMapped(), and then throw from a single statement. I could instead move only the format strings into constants, but that would leave two throwing branches in each function, and those branches are the actual duplication.

The conditions have to be negated carefully. The mapped Seek fails at offset >= size_, so it succeeds at offset < size_. With size_ equal to 4, Seek(4, "x") raises "SeekOffset( x ) failed." under the present lines and under the new ones, and position_ stays put because it is assigned only after the check. Seek(3, "x") sets position_ to 3 in both. In unmapped mode HasFile() must still be tested before file_ is used, and position_ must still not be written.

Read needs the most attention. Its mapped check avoids wrapping by comparing position_ with size_ before subtracting, and the positive form must keep that order: position_ <= size_ first, then length <= size_ - position_. With position_ 6, size_ 4 and length 2, the first comparison already fails, so the subtraction is not evaluated and the ReadFile text is raised, as it is now. With position_ 2 and the same size and length, the check passes, GuardedCopy runs and position_ becomes 4. The comment about wrapping remains necessary, but it should say that it concerns the mapped case, since the file read now sits in the same expression. A length of 0 still returns before anything else, and a failed GuardedCopy still throws its own text before position_ advances.

No caller has to change, because signatures, texts and exception types stay the same. The existing tests already attach a file with the mapping flag as a parameter, so they probably exercise most of these paths in both modes. What a test should pin down is the boundary: a mapped seek to size_ - 1 succeeds and one to size_ fails, a mapped read ending exactly at size_ succeeds, and a read that starts past size_ fails without moving the position.

@@ -14,6 +14,12 @@
   char message[64];
   std::snprintf(message, sizeof(message), format, label != nullptr ? label : "");
   throw std::runtime_error(message);
+}
+
+// The answer of a file query, or `message` raised when there is none.
+uint64_t ValueOrThrow(std::optional<uint64_t> value, const char* message) {
+  if (!value) throw std::runtime_error(message);
+  return *value;
 }
 
 }  // namespace
@@ -54,37 +60,29 @@
 
 uint64_t MappedFile::GetSize() const {
   if (IsMapped()) return size_;
-  std::optional<uint64_t> size = HasFile() ? file_->Size() : std::nullopt;
-  if (!size) throw std::runtime_error("GetFileSize failed");
-  return *size;
+  return ValueOrThrow(HasFile() ? file_->Size() : std::nullopt, "GetFileSize failed");
 }
 
 uint64_t MappedFile::GetPosition() const {
   if (IsMapped()) return position_;
-  std::optional<uint64_t> position = HasFile() ? file_->Position() : std::nullopt;
-  if (!position) throw std::runtime_error("SetFilePointerEx failed");
-  return *position;
+  return ValueOrThrow(HasFile() ? file_->Position() : std::nullopt, "SetFilePointerEx failed");
 }
 
 void MappedFile::Seek(uint64_t offset, const char* label) {
-  if (IsMapped()) {
-    if (offset >= size_) ThrowLabelled("SeekOffset( %s ) failed.", label);
-    position_ = offset;
-    return;
-  }
-  if (!HasFile() || !file_->Seek(offset)) ThrowLabelled("SeekOffset( %s ) failed.", label);
+  const bool accepted = IsMapped() ? offset < size_ : HasFile() && file_->Seek(offset);
+  if (!accepted) ThrowLabelled("SeekOffset( %s ) failed.", label);
+  if (IsMapped()) position_ = offset;
 }
 
 void MappedFile::Read(void* buffer, uint32_t length, const char* label) {
   if (length == 0) return;
-  if (IsMapped()) {
-    // Written so that nothing wraps: the position may lie past the size when
-    // the file's position was there before mapping.
-    if (position_ > size_ || length > size_ - position_) ThrowLabelled("ReadFile( %s ) failed.", label);
-    if (!platform::GuardedCopy(buffer, data_ + position_, length))
-      throw std::runtime_error("In-page I/O error accessing file");
-    position_ += length;
-    return;
-  }
-  if (!HasFile() || file_->Read(buffer, length) != int64_t{length}) ThrowLabelled("ReadFile( %s ) failed.", label);
+  // The mapped check is written so that nothing wraps: the position may lie
+  // past the size when the file's position was there before mapping.
+  const bool available = IsMapped() ? position_ <= size_ && length <= size_ - position_
+                                    : HasFile() && file_->Read(buffer, length) == int64_t{length};
+  if (!available) ThrowLabelled("ReadFile( %s ) failed.", label);
+  if (!IsMapped()) return;
+  if (!platform::GuardedCopy(buffer, data_ + position_, length))
+    throw std::runtime_error("In-page I/O error accessing file");
+  position_ += length;
 }
